The shared-component tests check looks closely but leave parts and non-client lists thin. Nothing shows that a loaded part or list stays the answer after its file changes, or that its name is matched exactly. The non-client list adapter is installed in its registry but never asked for a list. Please bring parts and lists up to the level of looks: caching, exact names, retry after a failed file, and lookup and listing through the adapters, including after the storage is gone. A test that stops early must also not leave adapters installed in the process-wide registries.

The storage serves three kinds of shared component, and JsonSkinStorageBackend.h promises the same thing for each. The cache goes by the name exactly as the caller wrote it, and a file that has been read stays the answer for the storage's whole life. A file that cannot be read or built is tried again next time. The tests hold looks to that promise, down to a lower-case "button" being a second entry read from its own file. Parts and lists get much less.

For parts, the only rewritten file is Face, and it is rewritten after a failure. That shows a failure is not remembered, but it says nothing about a success being remembered. No list file is rewritten at all. If LoadSharedPart or LoadSharedNonClientList read the file on every call, the present checks would probably still pass, because the registry hands back the same object for equal name and content.

That last point decides how the cache checks must look. DescriptorRegistry shares elements by content, so loading an unchanged file twice gives the same pointer with or without a cache. The file therefore has to change between the two loads. For Grey I write a valid part of width 5 over the one of width 4 and expect the same object. A storage that read again would ask the registry to bind Grey to other content and get the empty pointer, so the check would fail as it should.

The lower-case name gets different content too. "grey" is written with width 5 while the object cached as "Grey" has width 4, so the width shows which file was read. For lists I do the same with the count of docked parts: "Frame" holds one and "frame" holds two. LVisualPartDescriptor and LNonClientList both set kSearchIgnoresCase, but that flag only affects the insertion search. IndexOfName compares the texts exactly, so two names differing in case are two elements.

A list or look also reaches other components through the storage. I load Frame, which brings in Grey, and then break both files. The look Framed must still build, and its list must be the very object already loaded. A new list naming Grey must build as well. A second storage, which has cached nothing, gets the empty pointer for Frame, and that proves the file on disk really is broken at that moment.

There is one more cached answer worth pinning for parts: the empty one. The header says that whatever the model answers, possibly empty, is the component. The natural way to make the model answer empty is to let one storage hold Grey at width 4, rewrite the file to width 5, and ask a second storage. The name is bound to other content, so the second storage gets nothing. When the first storage goes, the part leaves the registry and the name is free, yet the second storage still answers empty. A third storage reads width 5.

In the same test, before the file is rewritten, a short-lived storage loads the unchanged Grey and must get the first storage's object. That storage lives in its own block on purpose. If it survived, its cache would keep the width-4 part registered, and the name would not become free when the first storage is destroyed.

The failure test now covers the other two kinds. A truncated Frame and a truncated Button each give the empty pointer, and after a good file is written each one loads. The list test's two refused files, Bad and Flat, are rewritten in the same way. These parse as JSON but are refused as records, which is a different failure from a syntax error. Once Bad is well formed, Fresh becomes registered, which complements the existing check that it was not registered before.

The registry test installs three adapters but only asks the part and look registries. I add the list lookup and compare all three results with what the storage itself returns. I also write a second part, Ink, that nobody loads. GetNamedPartNames must then give Grey once, although it is both registered and stored, and Ink as well. Afterwards Ink must still be unregistered, because listing names is not supposed to load files.

That test also has a structural weakness. It clears the registries with three SetSharedStorage(nullptr) calls at its end, but ASSERT_TRUE(grey) returns from the body before them. A failure there leaves adapters in registries that are shared by the whole process. The storage's destructor cuts them loose, so they would find nothing, but they would stay installed for later tests. I considered a TearDown override, but only some tests install adapters, and the clearing belongs next to the installing. A small scope object that installs in its constructor and clears in its destructor covers every way out.

Order matters for that object. It is declared after the storage, so it is destroyed before it on a normal or early exit, and the registries drop their references first. When a test resets the storage on purpose, the object still works, because it keeps no reference to the storage and only writes null into the registries.

The adapters get a test of their own without the registries. Asking for an adapter twice gives the same one, since the header says there is one per kind. GetSharedNames appends, so an array that already holds "Kept" comes back as "Kept" and "Grey". An adapter finds only its own kind: the part adapter does not find Button, and the look adapter does not find Grey.

The last test destroys the storage while the adapters are still installed. A held Grey must still be found in the registry, since the registry keeps an element as long as someone outside holds it. Frame and Button were held only by the storage's caches, so they are gone, and their files still lying on disk must not bring them back. Each adapter finds nothing and lists nothing. At the end, the fixture's TearDown expects the registry counts to be zero, so these tests keep their components in locals.

The support code stays small. The fixture has writers for parts and looks but not for lists, so list files are written with the full path each time. With many more list files I want a matching writer, and the existing calls move to it. The framed look's text becomes a constant because two tests now use it. I do not assert anything about a list whose part file is missing, or about links and folders among list files, because the headers do not spell those out.

@@ -1,7 +1,7 @@
 // The skin editor's shared components and images, served by the JSON storage from a temporary
 // skin root: parts, non-client lists and looks read from their own files, built under their file
 // names and cached by name; the image lists and paths of both image folders; and the registries
-// finding a shared component through the storage's adapter.
+// finding a shared component of each kind through the storage's adapters while the storage lives.
 #include "SkinStorage/JsonSkinStorageBackend.h"
 #include "SkinUtils/SkinUtils.h"
 #include "tests/SkinModel/SkinTesting.h"
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
 const char* const kClientLook = R"({"clientPart": {"name": "Grey", "offsetLeft": 1, "offsetTop": 2,
                                                    "offsetRight": -3, "offsetBottom": -4}})";
 
+// kGreyPart one pixel wider, so that a part's width tells which file it was read from.
+const char* const kWiderPart =
+    R"({"width": 5, "height": 6, "resize": "tile", "colorizer": {"type": "solid", "color": "#4D4D4DFF"}})";
+// A list of the part Grey alone, and a look that refers to such a list by the name Frame.
+const char* const kGreyList = R"({"parts": [{"name": "Grey", "offsetLeft": 0}]})";
+const char* const kFramedLook = R"({"clientPart": {"name": "Grey", "offsetLeft": 0, "offsetTop": 0,
+                                                   "offsetRight": 0, "offsetBottom": 0},
+                                    "nonClientList": "Frame"})";
+
 // Copies the names into UTF-8 strings in the array's order, so a whole listing compares with one
 // EXPECT_EQ.
 std::vector<std::string> ComponentNames(const NV::StringArrayT<wchar_t, char>& names)
@@ -46,6 +56,36 @@
         result.push_back(Utf8(*names.GetAt(i)));
     return result;
 }
+
+// The names an adapter gives to a registry.
+template <class T>
+std::vector<std::string> AdapterNames(const NV::ISharedComponentStorage<T>& adapter)
+{
+    NV::StringArrayT<wchar_t, char> names;
+    adapter.GetSharedNames(names);
+    return ComponentNames(names);
+}
+
+// Installs the storage's adapters in the three registries for the length of a scope. The
+// registries are process-wide, so they are cleared even when an ASSERT leaves the test early.
+class InstalledAdapters
+{
+public:
+    explicit InstalledAdapters(JsonSkinStorageBackend& storage)
+    {
+        NV::DescriptorRegistry<LVisualPartDescriptor>::SetSharedStorage(storage.GetSharedPartStorage());
+        NV::DescriptorRegistry<LNonClientList>::SetSharedStorage(storage.GetSharedNonClientListStorage());
+        NV::DescriptorRegistry<LLookDescriptorBase>::SetSharedStorage(storage.GetSharedLookStorage());
+    }
+    InstalledAdapters(const InstalledAdapters&) = delete;
+    InstalledAdapters& operator=(const InstalledAdapters&) = delete;
+    ~InstalledAdapters()
+    {
+        NV::DescriptorRegistry<LVisualPartDescriptor>::SetSharedStorage(nullptr);
+        NV::DescriptorRegistry<LNonClientList>::SetSharedStorage(nullptr);
+        NV::DescriptorRegistry<LLookDescriptorBase>::SetSharedStorage(nullptr);
+    }
+};
 
 // A skin root of its own, removed afterwards; the storage's folder is the root too.
 class JsonSharedComponentsTest : public SkinTesting::SkinFixture
@@ -72,6 +112,10 @@
     void WritePart(const std::string& name, const std::string& text) const
     {
         Write("SharedComponents/Parts/" + name + ".vpt", text);
+    }
+    void WriteList(const std::string& name, const std::string& text) const
+    {
+        Write("SharedComponents/NonClientLists/" + name + ".ncl", text);
     }
     void WriteLook(const std::string& name, const std::string& text) const
     {
@@ -114,17 +158,110 @@
     EXPECT_EQ(lower->GetName(), "button") << "a second entry, read from its own file";
 }
 
+TEST_F(JsonSharedComponentsTest, APartIsServedFromTheCacheUnderItsExactName)
+{
+    JsonSkinStorageBackend storage;
+    EXPECT_FALSE(storage.LoadSharedPart(L"Grey")) << "no file yet, and nothing cached";
+
+    WritePart("Grey", kGreyPart);
+    const ConstRCPtr<LVisualPartDescriptor> part = storage.LoadSharedPart(L"Grey");
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->GetName(), "Grey");
+    EXPECT_EQ(part->GetWidth(), 4);
+    EXPECT_EQ(part->GetHeight(), 6);
+    EXPECT_EQ(part->GetResize(), LVisualPartDescriptor::kTile);
+
+    // The registry shares equal content anyway, so only a changed file shows the cache at work.
+    WritePart("Grey", kWiderPart);
+    EXPECT_EQ(storage.LoadSharedPart(L"Grey").Get(), part.Get());
+    WritePart("grey", kWiderPart);
+    const ConstRCPtr<LVisualPartDescriptor> lower = storage.LoadSharedPart(L"grey");
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->GetName(), "grey");
+    EXPECT_EQ(lower->GetWidth(), 5) << "a second entry, read from its own file";
+}
+
+TEST_F(JsonSharedComponentsTest, ANonClientListIsServedFromTheCacheUnderItsExactName)
+{
+    JsonSkinStorageBackend storage;
+    WritePart("Grey", kGreyPart);
+    EXPECT_FALSE(storage.LoadSharedNonClientList(L"Frame")) << "no file yet, and nothing cached";
+
+    WriteList("Frame", kGreyList);
+    const ConstRCPtr<LNonClientList> frame = storage.LoadSharedNonClientList(L"Frame");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->GetDockedParts().GetCount(), 1u);
+
+    WriteList("Frame", "{ broken");
+    EXPECT_EQ(storage.LoadSharedNonClientList(L"Frame").Get(), frame.Get());
+    WriteList("frame", R"({"parts": [{"name": "Grey", "offsetLeft": 0},
+                                     {"name": "Grey", "offsetTop": 1, "height": 3}]})");
+    const ConstRCPtr<LNonClientList> lower = storage.LoadSharedNonClientList(L"frame");
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->GetName(), "frame");
+    EXPECT_EQ(lower->GetDockedParts().GetCount(), 2u) << "a second entry, read from its own file";
+}
+
+TEST_F(JsonSharedComponentsTest, ListsAndLooksTakeWhatTheyReferToFromTheCache)
+{
+    JsonSkinStorageBackend storage;
+    WritePart("Grey", kGreyPart);
+    WriteList("Frame", kGreyList);
+    const ConstRCPtr<LNonClientList> frame = storage.LoadSharedNonClientList(L"Frame");
+    ASSERT_TRUE(frame);
+
+    // Loading the list loaded Grey too, so neither file is needed any more.
+    WritePart("Grey", "{ broken");
+    WriteList("Frame", "{ broken");
+    WriteLook("Framed", kFramedLook);
+    const ConstRCPtr<LLookDescriptorBase> look = storage.LoadSharedLook(L"Framed");
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->GetNonClientList().Get(), frame.Get());
+    EXPECT_EQ(look->GetClientPart()->GetPart()->GetName(), "Grey");
+    WriteList("Second", kGreyList);
+    EXPECT_TRUE(storage.LoadSharedNonClientList(L"Second"));
+
+    // The caches belong to one storage: another one meets the broken file.
+    JsonSkinStorageBackend other;
+    EXPECT_FALSE(other.LoadSharedNonClientList(L"Frame"));
+}
+
+TEST_F(JsonSharedComponentsTest, APartNameBoundToOtherContentIsEmptyAndThatIsCached)
+{
+    auto first = std::make_unique<JsonSkinStorageBackend>();
+    WritePart("Grey", kGreyPart);
+    ASSERT_TRUE(first->LoadSharedPart(L"Grey"));
+    {
+        // Equal name and content: both storages hold the one registered part.
+        JsonSkinStorageBackend equal;
+        EXPECT_EQ(equal.LoadSharedPart(L"Grey").Get(), first->LoadSharedPart(L"Grey").Get());
+    }
+
+    // The registry never binds a name to two contents, so the second storage gets nothing.
+    WritePart("Grey", kWiderPart);
+    JsonSkinStorageBackend second;
+    EXPECT_FALSE(second.LoadSharedPart(L"Grey"));
+
+    // The name is free once the first storage is gone, but the empty answer was cached.
+    first.reset();
+    EXPECT_FALSE(LVisualPartDescriptor::FindByName(L"Grey", false));
+    EXPECT_FALSE(second.LoadSharedPart(L"Grey"));
+    JsonSkinStorageBackend third;
+    const ConstRCPtr<LVisualPartDescriptor> wider = third.LoadSharedPart(L"Grey");
+    ASSERT_TRUE(wider);
+    EXPECT_EQ(wider->GetWidth(), 5);
+}
+
 TEST_F(JsonSharedComponentsTest, ALookWhoseListOrTextPartIsMissingIsEmptyAndThatIsCached)
 {
     JsonSkinStorageBackend storage;
     WritePart("Grey", kGreyPart);
-    WriteLook("Framed", R"({"clientPart": {"name": "Grey", "offsetLeft": 0, "offsetTop": 0, "offsetRight": 0,
-                                           "offsetBottom": 0}, "nonClientList": "Frame"})");
+    WriteLook("Framed", kFramedLook);
     // The look names a list whose file does not exist yet, so the whole look fails.
     EXPECT_FALSE(storage.LoadSharedLook(L"Framed"));
 
     // The list's file appears, but the empty look stays the answer.
-    Write("SharedComponents/NonClientLists/Frame.ncl", R"({"parts": [{"name": "Grey", "offsetLeft": 0}]})");
+    WriteList("Frame", kGreyList);
     // Unlike a file that fails to parse, a look whose referenced list was missing stays empty for
     // this storage even after the list's file appears.
     EXPECT_FALSE(storage.LoadSharedLook(L"Framed"));
@@ -164,6 +301,17 @@
     EXPECT_FALSE(storage.LoadSharedPart(L"Face"));
     WritePart("Face", kGreyPart);
     EXPECT_TRUE(storage.LoadSharedPart(L"Face"));
+
+    // Lists and looks are read again in the same way.
+    WritePart("Grey", kGreyPart);
+    WriteList("Frame", R"({"parts": [{"name": "Grey",)");
+    EXPECT_FALSE(storage.LoadSharedNonClientList(L"Frame"));
+    WriteList("Frame", kGreyList);
+    EXPECT_TRUE(storage.LoadSharedNonClientList(L"Frame"));
+    WriteLook("Button", R"({"clientPart": {"name": "Grey",)");
+    EXPECT_FALSE(storage.LoadSharedLook(L"Button"));
+    WriteLook("Button", kClientLook);
+    EXPECT_TRUE(storage.LoadSharedLook(L"Button"));
 }
 
 TEST_F(JsonSharedComponentsTest, PartFilesAreReadByTheirOwnRules)
@@ -245,8 +393,8 @@
 {
     JsonSkinStorageBackend storage;
     WritePart("Edge", kGreyPart);
-    Write(
-        "SharedComponents/NonClientLists/Frame.ncl",
+    WriteList(
+        "Frame",
         R"({"parts": [{"name": "Edge", "offsetLeft": 0, "width": 0}, {"name": "Edge", "offsetTop": 1, "height": 3}]})");
     const ConstRCPtr<LNonClientList> frame = storage.LoadSharedNonClientList(L"Frame");
     ASSERT_TRUE(frame);
@@ -255,15 +403,22 @@
     ASSERT_EQ(frame->GetDockedParts().GetCount(), 2u);
 
     // A bad entry after a good one fails the list before its part is loaded.
-    Write("SharedComponents/NonClientLists/Bad.ncl", R"({"parts": [{"name": "Fresh"}, {"offsetLeft": 0}]})");
+    WriteList("Bad", R"({"parts": [{"name": "Fresh"}, {"offsetLeft": 0}]})");
     WritePart("Fresh", kGreyPart);
     // The second entry has no name, so the list fails; Fresh staying unregistered shows that all
     // entries are read before any part file is loaded.
     EXPECT_FALSE(storage.LoadSharedNonClientList(L"Bad"));
     EXPECT_FALSE(LVisualPartDescriptor::FindByName(L"Fresh", false));
-    Write("SharedComponents/NonClientLists/Flat.ncl", R"({"parts": "Edge"})");
+    WriteList("Flat", R"({"parts": "Edge"})");
     // parts must be an array; a single name string fails.
     EXPECT_FALSE(storage.LoadSharedNonClientList(L"Flat"));
+
+    // A refused list is not cached either: both load once their files are mended.
+    WriteList("Bad", R"({"parts": [{"name": "Fresh", "offsetLeft": 0}]})");
+    EXPECT_TRUE(storage.LoadSharedNonClientList(L"Bad"));
+    EXPECT_TRUE(LVisualPartDescriptor::FindByName(L"Fresh", false));
+    WriteList("Flat", R"({"parts": [{"name": "Edge", "offsetLeft": 0}]})");
+    EXPECT_TRUE(storage.LoadSharedNonClientList(L"Flat"));
 }
 
 TEST_F(JsonSharedComponentsTest, SharedComponentListings)
@@ -282,7 +437,7 @@
     EXPECT_EQ(ComponentNames(storage.ListSharedParts()), std::vector<std::string>({"x.y"}));
 
     WriteLook("Button", kClientLook);
-    Write("SharedComponents/NonClientLists/Frame.ncl", "{}");
+    WriteList("Frame", "{}");
     // Listing does not parse the files: Frame.ncl holds only {} yet is listed, and each kind comes
     // from its own folder alone.
     EXPECT_EQ(ComponentNames(storage.ListSharedLooks()), std::vector<std::string>({"Button"}));
@@ -317,9 +472,9 @@
     auto storage = std::make_unique<JsonSkinStorageBackend>();
     WritePart("Grey", kGreyPart);
     WriteLook("Button", kClientLook);
-    NV::DescriptorRegistry<LVisualPartDescriptor>::SetSharedStorage(storage->GetSharedPartStorage());
-    NV::DescriptorRegistry<LLookDescriptorBase>::SetSharedStorage(storage->GetSharedLookStorage());
-    NV::DescriptorRegistry<LNonClientList>::SetSharedStorage(storage->GetSharedNonClientListStorage());
+    WritePart("Ink", kGreyPart);
+    WriteList("Frame", kGreyList);
+    const InstalledAdapters installed(*storage);
 
     // With false the registry looks only at what is already registered; with true it asks the
     // shared storage, which loads Grey and registers the same object the storage caches.
@@ -327,19 +482,81 @@
     const NV::RCPtr<LVisualPartDescriptor> grey = LVisualPartDescriptor::FindByName(L"Grey", true);
     ASSERT_TRUE(grey);
     EXPECT_EQ(grey.Get(), storage->LoadSharedPart(L"Grey").Get());
-    EXPECT_TRUE(LLookDescriptorBase::FindByName(L"Button", true));
+    const NV::RCPtr<LNonClientList> frame = LNonClientList::FindByName(L"Frame", true);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame.Get(), storage->LoadSharedNonClientList(L"Frame").Get());
+    const NV::RCPtr<LLookDescriptorBase> look = LLookDescriptorBase::FindByName(L"Button", true);
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look.Get(), storage->LoadSharedLook(L"Button").Get());
+
     NV::StringArrayT<wchar_t, char> looks;
     LLookDescriptorBase::GetNamedLookNames(looks, false);
     EXPECT_EQ(ComponentNames(looks), std::vector<std::string>({"Button"}));
-
-    // An adapter that outlives its storage finds nothing.
-    const auto adapter = storage->GetSharedLookStorage();
+    NV::StringArrayT<wchar_t, char> lists;
+    LNonClientList::GetNamedNames(lists, false);
+    EXPECT_EQ(ComponentNames(lists), std::vector<std::string>({"Frame"}));
+    // Grey is both registered and stored, yet listed once; Ink is listed without being loaded.
+    NV::StringArrayT<wchar_t, char> parts;
+    LVisualPartDescriptor::GetNamedPartNames(parts, false);
+    EXPECT_EQ(ComponentNames(parts), std::vector<std::string>({"Grey", "Ink"}));
+    EXPECT_FALSE(LVisualPartDescriptor::FindByName(L"Ink", false));
+}
+
+TEST_F(JsonSharedComponentsTest, EachAdapterFindsAndListsItsOwnKind)
+{
+    JsonSkinStorageBackend storage;
+    WritePart("Grey", kGreyPart);
+    WriteList("Frame", kGreyList);
+    WriteLook("Button", kClientLook);
+    const auto parts = storage.GetSharedPartStorage();
+    const auto lists = storage.GetSharedNonClientListStorage();
+    const auto looks = storage.GetSharedLookStorage();
+    // One adapter per kind, however often it is asked for.
+    EXPECT_EQ(storage.GetSharedPartStorage().Get(), parts.Get());
+    EXPECT_EQ(storage.GetSharedNonClientListStorage().Get(), lists.Get());
+    EXPECT_EQ(storage.GetSharedLookStorage().Get(), looks.Get());
+
+    EXPECT_EQ(AdapterNames(*lists), std::vector<std::string>({"Frame"}));
+    EXPECT_EQ(AdapterNames(*looks), std::vector<std::string>({"Button"}));
+    // The names are appended to what the array holds already.
+    NV::StringArrayT<wchar_t, char> names;
+    names.Append(String(L"Kept"));
+    parts->GetSharedNames(names);
+    EXPECT_EQ(ComponentNames(names), std::vector<std::string>({"Kept", "Grey"}));
+
+    EXPECT_EQ(parts->FindShared(L"Grey").Get(), storage.LoadSharedPart(L"Grey").Get());
+    EXPECT_FALSE(parts->FindShared(L"Button"));
+    EXPECT_FALSE(looks->FindShared(L"Grey"));
+}
+
+TEST_F(JsonSharedComponentsTest, OnceTheStorageIsGoneOnlyHeldComponentsAreFound)
+{
+    auto storage = std::make_unique<JsonSkinStorageBackend>();
+    WritePart("Grey", kGreyPart);
+    WriteList("Frame", kGreyList);
+    WriteLook("Button", kClientLook);
+    const InstalledAdapters installed(*storage);
+    const NV::RCPtr<LVisualPartDescriptor> grey = LVisualPartDescriptor::FindByName(L"Grey", true);
+    ASSERT_TRUE(grey);
+    EXPECT_TRUE(LNonClientList::FindByName(L"Frame", true));
+    EXPECT_TRUE(LLookDescriptorBase::FindByName(L"Button", true));
+
+    const auto parts = storage->GetSharedPartStorage();
+    const auto lists = storage->GetSharedNonClientListStorage();
+    const auto looks = storage->GetSharedLookStorage();
     storage.reset();
-    EXPECT_FALSE(adapter->FindShared(L"Button"));
-    // The registries are process-wide, so their adapters are cleared here; the storage's caches
-    // were already released by the reset, which TearDown's zero counts need.
-    NV::DescriptorRegistry<LVisualPartDescriptor>::SetSharedStorage(nullptr);
-    NV::DescriptorRegistry<LLookDescriptorBase>::SetSharedStorage(nullptr);
-    NV::DescriptorRegistry<LNonClientList>::SetSharedStorage(nullptr);
+    // Grey is still held here; the list and the look were held by the storage's caches alone, and
+    // their files no longer bring them back.
+    EXPECT_EQ(LVisualPartDescriptor::FindByName(L"Grey", false).Get(), grey.Get());
+    EXPECT_FALSE(LNonClientList::FindByName(L"Frame", true));
+    EXPECT_FALSE(LLookDescriptorBase::FindByName(L"Button", true));
+
+    // An adapter that outlives its storage finds and lists nothing.
+    EXPECT_FALSE(parts->FindShared(L"Grey"));
+    EXPECT_FALSE(lists->FindShared(L"Frame"));
+    EXPECT_FALSE(looks->FindShared(L"Button"));
+    EXPECT_TRUE(AdapterNames(*parts).empty());
+    EXPECT_TRUE(AdapterNames(*lists).empty());
+    EXPECT_TRUE(AdapterNames(*looks).empty());
 }
 } // namespace
